On a first display too narrow to hold a small window to the right of the driving window, the small window opens on top of the driving window, even if a second display further right has plenty of free space. Such a window should open on that other display, clear of the driving window. Placement should stay as it is when the first display has room or no other display does.

BesideDrivingWindow asks SDL only for the usable bounds of display 0. It wants to start the small window at 1210, just past the 1202 pixel wide driving window, but it clamps that to usable.w - width so that the small window stays on the display. On a narrow display the clamp wins and the small window slides left over the driving window. The function never considers another display, so a user with a laptop panel and a larger monitor to its right has to drag the window across by hand. The simple cab and the help window both take their position from this function.

The check belongs here, because this is where the code knows that the preferred offset does not fit. I keep the signature and the clamp, and look at other displays only when usable.w - width is below 1210, which is exactly when the clamp moves the window left. Always preferring a second display would be simpler, but it would move windows for people whose first display already has room. I also don't want to ask the caller to choose a display, since callers only want a position beside the driving window.

Take a small window 400 wide, a first display with usable bounds x=0, y=0, w=1280, and a second with x=1280, y=0, w=1920. Today x is min(1210, 880) = 880, so the small window covers the driving window from 880 to 1202. With the search, the left edge on the second display is max(1210, 1280) = 1280, and 1280 + 400 is within 3200, so x becomes 1280 and top becomes 30. If the first display is 1920 wide instead, 1920 - 400 is 1520, the search is skipped and x is 1210 as before.

SDL places all displays in one coordinate space, so a candidate starts at the larger of 1210 and the display's own left edge, and must end within that display's usable width. A display left of the first one therefore fails the width test and is skipped. That is intended, since the window is meant to stand to the right. When several displays qualify, the smallest x wins, which keeps the window nearest to the driving window. A display stacked below the first can also qualify if it is wide enough; the small window then sits lower down but still clear of the driving window horizontally. A display whose bounds query fails is passed over, and an error from SDL_GetNumVideoDisplays is negative, so the loop does not run. In both cases, if nothing else is found, the existing clamp applies. If the query for display 0 itself fails, both values stay SDL_WINDOWPOS_UNDEFINED.

The offset 1210 and the top margin 30 are now needed in two places, so they become named constants. A test needs control over the reported display bounds, probably through a substitute for the SDL calls. It should pin down the two layouts above, a narrow single display still giving 880, and a second display too narrow for the window, which must also fall back to 880.

@@ -13,6 +13,33 @@
 #include "platform/sdl/desktop_hints.h"
 
 namespace varnok {
+
+namespace {
+
+// The driving window stands at 0,0 and is 1202 wide; a window beside it starts here.
+constexpr int kBesideX = 1210;
+// Room left for the title bar above a window placed at the top of a display.
+constexpr int kTopMargin = 30;
+
+// Looks on the displays after the first for room right of the driving window. Of several places
+// the leftmost is taken. Leaves x and top alone and gives false when there is none.
+bool FindRoomOnOtherDisplay(int width, int& x, int& top) {
+  bool found = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const int left = std::max(kBesideX, usable.x);
+    if (left + width > usable.x + usable.w) continue;
+    if (found && left >= x) continue;
+    x = left;
+    top = usable.y + kTopMargin;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The window id carried by an event. Event types that carry none give 0, which matches no window's
 // id.
@@ -59,14 +86,15 @@
 void SdlSmallWindow::BesideDrivingWindow(int width, int& x, int& top) {
   x = SDL_WINDOWPOS_UNDEFINED;
   top = SDL_WINDOWPOS_UNDEFINED;
-  // The driving window stands at 0,0 and is 1202 wide.
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // A first display too narrow for both windows gives way to another one that has room.
+    if (usable.w - width < kBesideX && FindRoomOnOtherDisplay(width, x, top)) return;
     // With usable bounds x=0, w=1920 and width 400, x becomes 0+min(1210, 1520) = 1210. With
-    // w=1280 it becomes 880. When width exceeds w, x becomes 0. If the bounds query fails, both
-    // values stay undefined and SDL places the window.
-    x = usable.x + std::max(0, std::min(1210, usable.w - width));
-    top = usable.y + 30;
+    // w=1280 and no room elsewhere it becomes 880, and when width exceeds w it becomes 0. If the
+    // bounds query fails, both values stay undefined and SDL places the window.
+    x = usable.x + std::max(0, std::min(kBesideX, usable.w - width));
+    top = usable.y + kTopMargin;
   }
 }
 
